Opening the player profile dialog gets disproportionately slow as the number of profiles grows. Filling the list compares each new name with the lines already in it, so the work rises with the square of the profile count. Checking a typed name after New or Rename also reads the name out of the profile documents one by one, even when nobody has that name. Both should stay cheap for a store with thousands of profiles. The order of the lines, the selected player and the answers about taken names must stay exactly as they are.

The work in this dialog that the task describes sits in two functions, FillList and OtherPlayerNamed. FillList runs while the dialog opens, on the main thread, so its cost is a pause before the box starts to move. OtherPlayerNamed takes a name and answers whether another player already has it, so its cost is a pause right after a click.

FillList takes every document from get_all_profiles, reads its "Name" and calls mList->AddLine(name, true). With sorted set, AddLine puts the line before the first existing line that compares greater, byte by byte. To find that line it has to look through the lines that are already there, probably with a plain linear scan.

The order in which the names arrive makes this the worst case. get_all_profiles appends the documents in name order, so no existing line is ever greater than the new one. Each search therefore runs to the end of the list before the name is appended. For n profiles that is 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. Three profiles need 3 comparisons, but 2000 profiles need 1,999,000 of them to produce an order that the input already had.

The sorting belongs in front of the list. I collect the names into a vector, make sure they are in byte order, and append each one with AddLine(name, false). The check with std::is_sorted takes one pass. std::sort only runs if that check fails, which should be rare given how the store hands out its profiles.

I could drop the check and simply pass false, trusting the store's order. I prefer not to, because the store orders by its own record of the names while the list shows the text from the document. The two should agree, but if they ever differ, the list would silently lose its order. One pass over the vector is a small price for keeping the present guarantee independent of that.

Another option is to append everything and then call the list's own Sort. That method works through GetSortKey, which has padding rules of its own, and it also reorders linked columns. I would have to show that its order equals the one AddLine produces today. Comparing std::string values with operator< is byte-wise as well, with bytes taken as unsigned, so it matches the documented order of AddLine directly. "Bob" still comes before "alice", and a Latin-1 byte still sorts after every ASCII letter.

Equal names need no special care. AddLine places a line after its equals, whereas std::sort gives no promise about the order of equal elements. However, two equal strings are indistinguishable in the list, so the lines come out the same either way and a stable sort would gain nothing.

The selection has to follow. At present currentName is remembered during the loop and GetLineIdx then searches the finished list for the first equal line, or answers -1. Once the lines stand in the same order as the vector, std::lower_bound on the vector finds the same first equal entry, and an explicit equality test gives -1 when there is none. The name comes from the current document itself, with the same "Name" lookup as the others. Without a current profile the index stays -1, as it does now.

Take a store with Anna, Bob and Carl, where Bob is current. Today the three insertions make 3 comparisons between names, the lines are Anna, Bob, Carl, and GetLineIdx("Bob") answers 1. With the new lines the order check makes 2 comparisons, the three names are appended, and the binary search also answers 1. With 2000 profiles the order check makes 1,999 comparisons instead of the 1,999,000 above, and finding the current player takes about a dozen more.

In OtherPlayerNamed the waste has another form. The function goes through every document, extracts "Name" from the XML and compares it ignoring case, until one matches. The usual answer is that the name is free, and that is precisely the answer that needs every document read. Each read is a key lookup in a document that also holds the player's progress, so it is probably much dearer than the comparison that follows it.

The store can settle that case by itself. profile_exists is true when some profile's name equals the given one ignoring the case of ASCII letters, which is the same rule SameIgnoringCase applies. When it says no, no player can match, with or without the exception, so OtherPlayerNamed returns the empty string before it touches a document. I expect profile_exists to work on the names the store keeps in memory rather than on the XML.

When profile_exists says yes, the walk has to stay, for two reasons. The function returns the store's own spelling for the notice, which a bool cannot supply. In addition, the match may be the very player being renamed. For Rename from "Bob" to "bob", profile_exists is true because of Bob himself, and only the comparison with except turns that into an empty answer. Trusting the bool alone would refuse a change of letter case that is accepted today. I also do not try find_profile as a shortcut for an exact spelling: if loaded files ever held both "Bob" and "bob", the walk would answer with the first in name order, and the shortcut could answer with the other.

For the same three players, typing "Dora" costs three document reads today and returns an empty string, while with the early answer it costs none and returns the same. Typing "bob" for a new player returns "Bob" after two reads both before and after. Since both functions now need a document's name as a value, a small StoredName helper holds that lookup, which keeps the key in one spot for them. It starts from a fresh string on each call, so a document without a name cannot inherit the previous one.

A test should pin the results, since timings would be fragile. One case opens the dialog over names such as "alice", "Bob" and "Anna" and expects the lines Anna, Bob, alice, with the current player's line selected. Others cover a free name, a name taken in different case whose notice uses the stored spelling, and a rename that changes only the case of the player's own name. The order of calls at the start of FillList also matters: get_current_profile can throw, and it still does so before the list is emptied. Nothing in the signatures changes, so the menu that creates the dialog is unaffected.

@@ -82,6 +82,34 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The player's name as the profile document holds it; empty when it holds none.
+std::string StoredName(TiXmlDocument& doc)
+{
+    std::string name;
+    XeXmlData::get_string(doc, "Name", name);
+    return name;
+}
+
+// The names of the profiles in byte order, which is the order of a sorted ListWidget::AddLine.
+std::vector<std::string> SortedNames(const std::vector<TiXmlDocument*>& docs)
+{
+    std::vector<std::string> names;
+    names.reserve(docs.size());
+    for (TiXmlDocument* doc : docs)
+        names.push_back(StoredName(*doc));
+    // The store hands its profiles out in name order, so one pass is normally all it takes.
+    if (!std::is_sorted(names.begin(), names.end()))
+        std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index of the first entry equal to name in names, which are in byte order; -1 when none is.
+int IndexInSorted(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    return at != names.end() && *at == name ? int(at - names.begin()) : -1;
 }
 
 } // namespace
@@ -248,18 +276,14 @@
     profiles.get_all_profiles(docs);
     TiXmlDocument* current = profiles.get_current_profile();
 
+    // Put in order first and then appended: a sorted AddLine searches the lines already there, and
+    // names that arrive in order make it search all of them every time.
+    const std::vector<std::string> names = SortedNames(docs);
     mList->RemoveAll();
-    std::string currentName;
-    for (TiXmlDocument* doc : docs)
-    {
-        std::string name;
-        XeXmlData::get_string(*doc, "Name", name);
-        mList->AddLine(name, true);
-        if (doc == current)
-            currentName = name;
-    }
-    // Found by name once all are in: a sorted insert may move earlier lines.
-    const int selected = current ? mList->GetLineIdx(currentName) : -1;
+    for (const std::string& name : names)
+        mList->AddLine(name, false);
+    // The lines stand in the order of names, so an index there is also a line of the list.
+    const int selected = current ? IndexInSorted(names, StoredName(*current)) : -1;
     mList->SetSelect(selected);
 
     // The current player at the top, or the last page when it is near the end.
@@ -526,12 +550,16 @@
 
 std::string MvProfileDialog::OtherPlayerNamed(const std::string& name, const std::string& except)
 {
+    XeProfileManager& profiles = mGobj->LevelProfiles();
+    // Most typed names are free, and the store can tell that without a document being read. A
+    // match still needs the walk below: it may be the excepted player, and its spelling is wanted.
+    if (!profiles.profile_exists(name))
+        return std::string();
     std::vector<TiXmlDocument*> docs;
-    mGobj->LevelProfiles().get_all_profiles(docs);
+    profiles.get_all_profiles(docs);
     for (TiXmlDocument* doc : docs)
     {
-        std::string other;
-        XeXmlData::get_string(*doc, "Name", other);
+        std::string other = StoredName(*doc);
         // The store's own spelling is returned for the notice.
         if (other != except && SameIgnoringCase(other, name))
             return other;
